The scan identity tests never alter the photo folder between two scans, so they only compare a scan that analyses everything with one where no file has changed. In real use a folder changes a little: an unreadable file is replaced by a good one, a photo gets new content under its old name, a photo is added. Please cover a rescan after these three changes. Its results must match a scan of the same folder into an empty index, untouched photos must keep their recorded details, and stored embeddings must still equal those of the one-photo path.

The header comment promises that scan results stay bit-identical when the analysis is made faster, and it names the whole index after a rescan as one of the things compared. Both scans behind that promise see the same folder, because no test writes to it after make_photos has run. The rescan therefore has an earlier result for every photo it meets.

A folder that has changed a little is the harder case, because one scan must then combine stored results with new ones. The typical faults of a faster scan lie there: a stale hash kept for a replaced file, a new photo grouped without the old ones, or an embedding blob that is not rewritten. None of these can show when nothing on disk changes.

The embedding test has the same gap in a sharper form. It runs one scan, reads the rows and compares each visual_features with the embedding computed from the decoded file. The store has a separate way of writing a photo whose blob is already in the index, which leaves the blob alone and is only valid when the blob is still right. A single scan into an empty index probably never takes that way.

I want three changes to the folder, each of which requires a new analysis. The file broken.jpg, which make_photos cuts to half its bytes, becomes a whole JPEG. The file meadow_next.jpg keeps its name but now shows the room instead of the meadow. A third file, tiles_late.jpg, appears in a subfolder called added, so the walk also has to find a new directory.

The next question is what to compare the result with. Recording another list of hashes would fit the existing style, but it would double the values that must be recorded again whenever a picture changes. It would also say nothing about why those values are right. The property I care about is relative: after the changes, a scan that may reuse stored rows must give what a scan gives when it has nothing to reuse. So I compute the expected text in the same test, from the same folder, with an empty index.

The empty index needs a data folder of its own. The library reads XDG_DATA_HOME on every call, so fingerprint_from_scratch can point it at a temporary folder, scan, and then point it back at the data folder of the test. Deleting the index of the test between two scans would be shorter, but it would destroy the state under test and would depend on no file of the library still being open. The variable is restored right after the scan, before the result is checked, so a failed scan cannot leave later calls on the wrong folder.

Both texts use Fingerprint::Portable. The exact form would also compare the order of groups and the similarity values, and it is meant for two scans of one folder. However, I do not want this test to demand that a scan with reused rows lists its groups in the same order as one without them. The portable form sorts the groups and their members, and it still contains the pixel hashes, quality values, flags, thumbnail digests and keepers. It writes only a plus sign for an embedding, so the embeddings need their own check.

Take meadow_next.jpg as an example. Suppose a faster scan wrongly kept the old row because the path was known. With the present checks that fault passes, since the file never changes. With the new test, the rescan would print the old hash beginning e61a164d for that photo, while the scan into the empty index would print the hash of the room picture. The comparison of the two texts would fail, and so would the loop that expects the old line of that photo to be gone.

The file broken.jpg gives a second example. At present it is always the cut JPEG, so it is a failure in each scan. After the change it must be a photo. The recorded scan has 22 photos and one failure, and the repaired file and the added one make 24 photos and no failure. The last line of the text therefore has to be "totals 24 0 0 0". I check that line by itself, because two scans that both missed the added file would still agree with each other.

I also compare the photo lines from before and after the changes. Each line that belongs to an untouched photo must occur exactly once in the later text, and the old line of meadow_next.jpg must not occur at all. The comparison with the empty index covers most of this already, but this loop prints the line of the photo that moved, which is quicker to read than two long texts. It skips the group lines on purpose, since the groups are expected to change.

For the embeddings I move the loop over the rows into the fixture, so that it can run twice in one test. The first run follows the first scan and keeps the present check in full, including the assertion that there are rows at all. The second run follows the changed scan and covers reused and replaced blobs together. Every row must still belong to a file that decodes, which holds because the repaired broken.jpg is now readable. A SCOPED_TRACE names the scan, because the same line in the fixture reports for both runs.

Which pictures to use matters a little. I avoid byte-identical copies among the changed files, so the changes add no new exact tie whose keeper has to be chosen. The three pictures are near shots of the meadow, the room and the tiles with new seeds. Their grain is new while the scene is familiar, so they probably join existing groups. The test does not state which groups result, it only requires both scans to agree on them.

I leave removed files out of change_photos and say so in its comment. The index remembers every photo ever analysed, so a row of a deleted file probably stays, while an empty index would never have had it. The two texts would then differ for a legitimate reason, and the comparison would no longer mean what it says.

The cost is a few more scans of small pictures and a second pass of the one-photo path, which seems acceptable for a test of this kind. The comment above lines_of mentions only the recorded list, so it needs to be widened, and the header comment should describe the new comparison. The includes gain what the new code uses directly: algorithm for std::count, cstdlib for setenv and core/store.h for Store.

@@ -4,13 +4,18 @@
 // thumbnail file, group and keeper, and the whole index after a rescan, are
 // compared with the values the straightforward implementation gave (recorded
 // below). The embeddings, whose floating-point results depend on the
-// processor, are compared with the library's own one-photo path instead.
+// processor, are compared with the library's own one-photo path instead. A
+// folder that changed between two scans has to give what a scan of the same
+// folder into an empty index gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "analysis/decode.h"
 #include "analysis/embedding.h"
+#include "core/store.h"
 #include "support/bridge_fixture.h"
 #include "support/image_files.h"
 #include "support/scan_fingerprint.h"
@@ -101,7 +106,20 @@
   write_bytes(dir / "broken.jpg", broken);
 }
 
-// Splits the text so that it can be compared entry by entry with the recorded list. A final
+// Changes the folder of make_photos in three ways that each call for a new analysis, and leaves
+// every other file alone. No file is removed: the index remembers photos that are gone, so it would
+// rightly differ from one that never saw them.
+void change_photos(const std::filesystem::path& dir) {
+  // The file that could not be decoded becomes a whole photo, a near shot of the meadow.
+  write_bytes(dir / "broken.jpg", encode_jpeg(scene(700, 500, 0, 7), 90));
+  // The same name with another picture, the room instead of the meadow: whatever the index holds
+  // for this path is out of date.
+  write_bytes(dir / "meadow_next.jpg", encode_jpeg(scene(520, 390, 2, 8), 90));
+  // A new photo in a new subfolder.
+  write_bytes(dir / "added" / "tiles_late.jpg", encode_jpeg(scene(640, 360, 1, 9), 92));
+}
+
+// Splits the text so that it can be compared entry by entry with a recorded list or another text. A final
 // newline adds no empty entry: "a\nb\n" and "a\nb" both give two lines, and an empty text gives
 // none.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -185,6 +203,50 @@
   std::string fingerprint(const bridge::ScanSummaryDto& summary) {
     return scan_fingerprint(summary, index_rows(), photos_.path(), library_dir() / "thumbnails", Fingerprint::Portable);
   }
+
+  // The fingerprint of the photos as they are now, scanned into a data folder of its own that holds
+  // no index yet, so that the scan has nothing to reuse. The test's own index is not touched.
+  std::string fingerprint_from_scratch() {
+    const TempDir home;
+    const std::filesystem::path data = home / "data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const auto summary = run_bridge_scan(photos_.path());
+    // Set back before anything can return, as later calls belong to the test's own folder.
+    setenv("XDG_DATA_HOME", (data_home_ / "data").c_str(), 1);
+    if (!summary) {
+      ADD_FAILURE() << "the scan into an empty index failed";
+      return {};
+    }
+    const std::filesystem::path library = data / "tovrin" / "Tovrin";
+    auto store = Store::open(library / "index.db");
+    if (!store.ok()) {
+      ADD_FAILURE() << "the new index cannot be opened";
+      return {};
+    }
+    auto rows = store->all_photos();
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return {};
+    return scan_fingerprint(*summary, rows.value(), photos_.path(), library / "thumbnails", Fingerprint::Portable);
+  }
+
+  // Compares the embedding of every row of the test's index with the one computed from its file.
+  void expect_one_photo_embeddings() {
+    const std::vector<PhotoRow> rows = index_rows();
+    // With no rows the loop would check nothing and the test would pass.
+    ASSERT_FALSE(rows.empty());
+    for (const PhotoRow& row : rows) {
+      auto decoded = decode::decode_image(row.path);
+      // Each row in the index has to belong to a file that decodes on its own; the scan lists a
+      // cut JPEG as a failure.
+      ASSERT_TRUE(decoded.ok()) << row.path;
+      const auto embedding = embedding::extract_embedding_from_image(decoded->image);
+      ASSERT_TRUE(embedding.has_value()) << row.path;
+      // Compared byte for byte, without a tolerance: the scan's faster path must end in the very
+      // same floating-point bits.
+      EXPECT_EQ(row.visual_features, embedding->to_bytes()) << row.path;
+    }
+  }
+
   TempDir photos_;
 };
 
@@ -218,20 +280,39 @@
 TEST_F(ScanIdentityTest, StoredEmbeddingsAreThoseOfTheOnePhotoPath) {
   make_photos(photos_.path());
   ASSERT_TRUE(run_bridge_scan(photos_.path()).has_value());
-  const std::vector<PhotoRow> rows = index_rows();
-  // With no rows the loop would check nothing and the test would pass.
-  ASSERT_FALSE(rows.empty());
-  for (const PhotoRow& row : rows) {
-    auto decoded = decode::decode_image(row.path);
-    // Each row in the index has to belong to a file that decodes on its own; the scan lists the
-    // cut JPEG as a failure.
-    ASSERT_TRUE(decoded.ok()) << row.path;
-    const auto embedding = embedding::extract_embedding_from_image(decoded->image);
-    ASSERT_TRUE(embedding.has_value()) << row.path;
-    // Compared byte for byte, without a tolerance: the scan's faster path must end in the very
-    // same floating-point bits.
-    EXPECT_EQ(row.visual_features, embedding->to_bytes()) << row.path;
-  }
+  {
+    SCOPED_TRACE("after the first scan");
+    expect_one_photo_embeddings();
+  }
+  // Now most blobs are already stored, one is out of date and two are missing.
+  change_photos(photos_.path());
+  ASSERT_TRUE(run_bridge_scan(photos_.path()).has_value());
+  SCOPED_TRACE("after the scan of the changed folder");
+  expect_one_photo_embeddings();
+}
+
+// Stored and new results meet in one scan here. What it gives may not depend on which is which.
+TEST_F(ScanIdentityTest, ScanOfAChangedFolderGivesWhatAnEmptyIndexGives) {
+  make_photos(photos_.path());
+  const auto before = run_bridge_scan(photos_.path());
+  ASSERT_TRUE(before.has_value());
+  const std::string text_before = fingerprint(*before);
+
+  change_photos(photos_.path());
+  const auto after = run_bridge_scan(photos_.path());
+  ASSERT_TRUE(after.has_value());
+  const std::string text = fingerprint(*after);
+  const std::vector<std::string> lines = lines_of(text);
+  // The 22 photos of the recorded scan, the repaired one and the added one; no failure is left.
+  EXPECT_EQ(lines.back(), "totals 24 0 0 0") << text;
+  // An untouched photo keeps its line, while that of the replaced one has to go. The groups may
+  // change, so their lines are left to the comparison below.
+  for (const std::string& line : lines_of(text_before)) {
+    if (!line.starts_with("photo ")) continue;
+    const bool replaced = line.starts_with("photo meadow_next.jpg ");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), replaced ? 0 : 1) << line;
+  }
+  EXPECT_EQ(text, fingerprint_from_scratch());
 }
 
 }  // namespace
